The restart tests wait without limit for the first run of the restart helper, so a helper that hangs before exiting stalls the whole test program. Give that wait a generous time limit, report a clear failure, and leave no hung first run behind.

The first run is started with `posix_spawn`, and then `waitpid(pid, &status, 0)` blocks until that process ends. The checks on `WIFEXITED` and `WEXITSTATUS` only help once it has ended. A shell that asks for its restart and then never leaves its main loop is a plausible way for a restart to break, yet in that case the present lines report nothing at all. The support header already takes care of this kind of problem elsewhere: `ends_without_a_writer` exists so that a test ends with a failure instead of hanging.

I poll with `waitpid` and `WNOHANG`, sleeping 20 ms between attempts through `poll`, which `<poll.h>` already provides. An `alarm` would take down the whole test program and lose the message, and a waiting thread would be more machinery than one child process needs. The limit is about 60 seconds, because the first run probably brings up a full GTK shell and a slow machine should not fail for being slow. The cost for a healthy run is roughly one 20 ms sleep at most after it ends.

When the limit passes, `waitpid` has still answered 0, so the child is alive. I record the failure, send `SIGKILL`, reap the child so that no zombie remains, close `reader` and return an empty string. Going on to the exit status checks would only add noise about a status that the kill itself caused. If the spawn fails, `pid` probably stays 0 and `waitpid` should answer -1 as long as the test has no other child. The loop then ends at once and `EXPECT_EQ(ended, pid)` fails, as the present comparison does.

Take a first run that exits with 0 after one second. Today `waitpid` returns its pid and the status checks pass; with the limit, about 50 rounds go by, `ended` equals `pid`, and the same checks pass. Take one that never exits: today the call never returns, whereas with the limit the test fails after about a minute with "the first run did not end". The existing restart tests cover the healthy path, while pinning down the hang would need a helper that hangs on request, so I leave that out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,21 @@
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Bounded, so that a first run that hangs fails the test instead of holding
+  // it up.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited_ms = 0; ended == 0 && waited_ms < 60000; waited_ms += 20) {
+    poll(nullptr, 0, 20);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the first run did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(reader);
+    return {};
+  }
+  EXPECT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "never the restart exit code";
 
